In the friends records, each field is filled by a reader picked by hand, and nothing ties that choice to the field's declared type. "uid" is a number in two records and text in two others, and a std::string accepts a long long by silently storing one character, so a wrong pairing compiles and shows garbage. Reading a field straight from its key should depend on the type the field is declared with, in all five record parsers and for the nested title too. Every record must come out exactly as it does today, including for missing and null keys.

Each parser fills its record one assignment at a time, and each assignment names its own reader. Text goes through textOf, numbers go through base::longLongValue, and the two raw JSON fields, distance and saveTime, use a base::find with an if around the copy. The record's header already declares what type each field has, so the reader on the right-hand side repeats a decision that the left-hand side has made.

That repetition would be harmless if the compiler checked it, but it does so in one direction only. Assigning textOf to an int64_t field does not compile. Assigning base::longLongValue to a std::string field does, because std::string has an assignment from a single char and a long long converts to char implicitly. At best there is a conversion warning.

The key most exposed to this is "uid". FriendMember and NearbyUser keep it as int64_t, while RecommendedUser and SearchedUser keep it as std::string. Someone who copies the uid line from NearbyUser into RecommendedUser gets code that builds. With a uid of 65 the field would then hold "A" instead of "65", and with a uid of 1 it would hold an unprintable control character.

The raw fields have a similar trap. A base::Json can be built from a std::string, so writing textOf into distance would compile and turn a number into text. The comment there says the cell wants the value unconverted, and today only that comment protects it. The present assignments are all paired correctly, so this is about making the pairing follow from the type, not about repairing a wrong result.

I want the field itself to pick the reader. A set of overloads named readField does this: each takes the item, the key and a non-const reference to the field, one for std::string, one for int64_t and one for base::Json. A non-const lvalue reference does not bind to a temporary made by conversion, so a std::string field can only reach the text overload and an int64_t field only the numeric one. A base::Json field matches its own overload exactly. A field of another type, such as a bool, fails to compile until someone decides how it should be read.

I considered a table per record that pairs each key with a pointer to member and is walked by one template. It would also absorb the object check at the top of each parser. However, isNew depends on two keys at once and dynamicTitle comes from a second parse, so two of the five records would still need code outside their table. It also brings a deduction guide and a fold expression to save a short guard. Plain overloads give the same safety and leave the parsers readable as ordinary statements.

The text overload takes over the body of textOf, so a missing key and a JSON null still both give "". I do not keep textOf beside it, because a helper that returns text would leave the old way of pairing by hand open. Its remaining use is the title inside the parsed "dynamic" text, and that can go through readField with *parsed as the item. The numeric overload is a single call to base::longLongValue, which reads 0 for a missing key.

The raw overload keeps the existing shape: it copies the value when the key is found and otherwise does not touch the field. The other two always assign, so there is a small difference between them, and I state it in the comment. It has no effect here, since each parser fills a record it has just created and a default base::Json is null. A missing "distance" and a null "distance" therefore both end as null, as they do now.

As an example, take a recommended user of {"name": "Ann", "tx_id": "0012", "uid": 1}. Today textOf gives the name "Ann", base::longLongValue reads the text "0012" as 12, and textOf turns the number 1 into "1". With the overloads, name and uid reach the text version and txId the numeric one, so the record again holds "Ann", 12 and "1". The pairing of a numeric uid with a text field matters, because the service may send either form and a list item with a numeric uid must keep working.

For a nearby user, take {"name": null, "distance": 350.5}. Under both forms the name is "", distance stays the JSON number 350.5, and updateTime, txId and uid are 0. If "distance" were the text "350.5", it would stay a JSON string, because the raw overload does no conversion.

The isNew rule stays outside all this. It needs to tell a missing key from a null one, and the text overload deliberately folds the two together, so it goes on using isNullAt. The opening comment does have to change, because it speaks of two small helpers. It should instead say that the type of a field decides how its value is read. The public signatures stay as they are, so the list pages that call fromJson need no change.

A test should pin the results rather than the mechanism. For each record I would check one full item, an item with no keys, and an item whose keys are all null. The uid cases deserve their own checks: the number 65 must give 65 in FriendMember and NearbyUser and "65" in RecommendedUser and SearchedUser. For RecommendedUser, a "dynamic" of "{\"title\":\"Hi\"}" must give the title "Hi", and one whose title is null must give "". All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON object from a reply's list into a typed record for the friends pages. Each
  * fromJson answers nullopt for an item that is not an object and otherwise fills its record key by
- * key, so a missing key costs one field and not the whole row. The parsers share two small helpers
- * and keep no state between calls.
+ * key, so a missing key costs one field and not the whole row. The type of a field decides how its
+ * value is read: readField has one overload each for text, numbers and raw JSON. The parsers keep no
+ * state between calls.
  */
 #include "social/friends/MemberRecords.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-// Folds a missing key and a JSON null into the same empty text, so a caller cannot tell the two
-// apart.
-std::string textOf(const base::Json& item, const char* key)
+// readField stores the value under a key in a field of a record. The field's own type picks the
+// overload, so a "uid" that is a number in one record and text in another cannot get the wrong
+// reader. A field of any other type does not compile.
+
+// Text. Folds a missing key and a JSON null into the same empty text, so a caller cannot tell the
+// two apart.
+void readField(const base::Json& item, const char* key, std::string& field)
 {
     const base::Json* value = base::find(item, key);
-    return value && !value->is_null() ? base::stringValue(*value) : "";
+    field = value && !value->is_null() ? base::stringValue(*value) : "";
+}
+
+// Numbers. A missing key stores 0, and so does a value that holds no number.
+void readField(const base::Json& item, const char* key, int64_t& field)
+{
+    field = base::longLongValue(item, key);
+}
+
+// Raw JSON, copied unconverted. A missing key leaves the field alone, which in a new record is null.
+void readField(const base::Json& item, const char* key, base::Json& field)
+{
+    if (const base::Json* value = base::find(item, key))
+        field = *value;
 }
 
 // True only when the key is there and holds null. A missing key gives false, and the isNew test
@@ -35,9 +53,9 @@
     if (!item.is_object())
         return std::nullopt;
     FriendMember member;
-    member.name = textOf(item, "name");
-    member.uid = base::longLongValue(item, "uid");
-    member.txId = base::longLongValue(item, "tx_id");
+    readField(item, "name", member.name);
+    readField(item, "uid", member.uid);
+    readField(item, "tx_id", member.txId);
     // An item with neither key counts as new, and so does one where only "nf_new" is null; it
     // takes both nulls together to clear the mark.
     member.isNew = !(isNullAt(item, "nf_new") && isNullAt(item, "gf_new"));
@@ -49,11 +67,11 @@
     if (!item.is_object())
         return std::nullopt;
     FriendRequest request;
-    request.userName = textOf(item, "user_name");
-    request.time = base::longLongValue(item, "time");
-    request.txId = base::longLongValue(item, "tx_id");
-    request.flag = base::longLongValue(item, "flag");
-    request.mfId = textOf(item, "mf_id");
+    readField(item, "user_name", request.userName);
+    readField(item, "time", request.time);
+    readField(item, "tx_id", request.txId);
+    readField(item, "flag", request.flag);
+    readField(item, "mf_id", request.mfId);
     return request;
 }
 
@@ -62,13 +80,12 @@
     if (!item.is_object())
         return std::nullopt;
     NearbyUser user;
-    user.name = textOf(item, "name");
+    readField(item, "name", user.name);
     // Kept as raw JSON, because the cell hands it on unconverted to be turned into words.
-    if (const base::Json* distance = base::find(item, "distance"))
-        user.distance = *distance;
-    user.updateTime = base::longLongValue(item, "update_time");
-    user.txId = base::longLongValue(item, "tx_id");
-    user.uid = base::longLongValue(item, "uid");
+    readField(item, "distance", user.distance);
+    readField(item, "update_time", user.updateTime);
+    readField(item, "tx_id", user.txId);
+    readField(item, "uid", user.uid);
     return user;
 }
 
@@ -77,14 +94,14 @@
     if (!item.is_object())
         return std::nullopt;
     RecommendedUser user;
-    user.name = textOf(item, "name");
-    user.txId = base::longLongValue(item, "tx_id");
-    user.uid = textOf(item, "uid");
+    readField(item, "name", user.name);
+    readField(item, "tx_id", user.txId);
+    readField(item, "uid", user.uid);
     // "dynamic" is a string that itself holds JSON text, so it is parsed a second time. A nested
     // object is not a string and leaves the title empty, as does text that fails to parse.
     if (const base::Json* dynamic = base::find(item, "dynamic"); dynamic && dynamic->is_string())
         if (auto parsed = base::parseJson(dynamic->get<std::string>()); parsed && parsed->is_object())
-            user.dynamicTitle = textOf(*parsed, "title");
+            readField(*parsed, "title", user.dynamicTitle);
     return user;
 }
 
@@ -93,11 +110,10 @@
     if (!item.is_object())
         return std::nullopt;
     SearchedUser user;
-    user.name = textOf(item, "name");
-    if (const base::Json* time = base::find(item, "save_time"))
-        user.saveTime = *time;
-    user.txId = base::longLongValue(item, "tx_id");
-    user.uid = textOf(item, "uid");
+    readField(item, "name", user.name);
+    readField(item, "save_time", user.saveTime);
+    readField(item, "tx_id", user.txId);
+    readField(item, "uid", user.uid);
     return user;
 }
 
